When `sartell instances` replaces a regular output file and the temporary file cannot be opened, the run exits with status 1 and prints nothing, so the user cannot tell what went wrong. When writing fails without the system giving a reason, the message can show a leftover, unrelated one.

Each failed write should give one line, whether the data goes to standard output, a device or pipe, or a regular file. That line should give the reason of the first failed step that has one, or a plain input/output error. A model that cannot be read must not also be reported as a write error. Wording for other failures stays the same.

The command writes its data to one of three targets: standard output, a special file opened in place, or a regular file replaced through a temporary file. Each branch has its own handling of `written`, `result.readable` and `errno`. The branches nearly agree, and the place where they do not is the defect I want to remove.

The silent failure is in the regular file branch. The callback given to `RdfCpp::replaceFileAtomically` calls `std::fopen` on the temporary path and returns false when that fails. `convertTo` has not run at that point, so `result` still holds its defaults, and `readable` defaults to false. The message is printed only under `!written && result.readable`, so the text in `error` is thrown away and the command returns `exitFailure` without a word.

The cause is that `result.readable` answers two questions. After a conversion, false means that the model could not be read and that the conversion has already said so. Before a conversion, false only means that nothing has happened yet. The special file branch avoids the confusion because it returns straight after a failed `std::fopen`, but the callback has no such exit. If `replaceFileAtomically` fails before it ever calls the callback, the result is the same silence.

The second weakness is the handling of `errno`. `convertTo` passes its reason back through the global, and each caller that closes its file saves and restores it around `std::fclose`. Nothing clears it before the conversion. For an output that does not exist yet, the `stat` call that looks for a special file fails and leaves `ENOENT` behind. If the statement writer then fails without setting `errno`, that old value is what gets reported.

Take a run with `-o out.ttl` where the folder has no room for another file, so `std::fopen` on the temporary path fails with `ENOSPC`. Today the callback returns false, `result.readable` is false, and standard error gets no line about the output. With the new code the failed open is recorded with reason `ENOSPC` while `converted` stays false. `modelUnreadable()` is therefore false, the text from `replaceFileAtomically` is kept, and it is printed after the prefix. The exit status is 1 in both cases.

Now take `-o out.ttl.gz`, a new file, and suppose the compressing writer fails on its own account without touching `errno`, while the flush and the close succeed. Today the callback can return with the `ENOENT` from the earlier `stat`, so a message built from `errno` would say that there is no such file. In the new code `errno` is 0 when the writer is opened, the recorded reason is 0, and `systemError()` gives `EIO`. An input/output error is vague, but it does not mislead.

I want the outcome of writing to be a value instead of a convention about a global. `WriteOutcome` holds the conversion result, whether the conversion ran, whether a step of writing failed, and the first nonzero `errno` that a failed step gave. The flag and the number have to be separate, because a stream can be in an error state with no reason available. `complete()` then demands a readable model, a sink that took everything and no lost step.

Keeping the first reason needs some care. At present, when both the writer and the flush fail, the flush's `errno` is reported. The writer failed earlier, so its reason is closer to the cause and should win. If the writer gave no reason and the flush did, the flush's reason is the only useful one. `lose` covers both cases by overwriting the stored reason only while it is 0.

The smallest repair would be a flag set inside the callback and tested beside `result.readable`. That would end the silence, but it would leave two copies of the open, convert and close sequence, each with its own order of saving `errno`. One function that writes to a path can serve both the special file and the temporary file. A single function above it can then choose the target and decide whether there is anything to print. I prefer that, because the rule about unreadable models is then stated once.

The regular file branch still has to cooperate with `replaceFileAtomically`, whose contract is that it fills `error` with a one-line reason on any failure. It probably words that reason from `errno`, so the callback sets `errno` from the outcome just before it returns false. A failed rename after a complete conversion also has to be reported. For that reason `writeData` takes its answer from the return value of `replaceFileAtomically` and not from `complete()`.

An unreadable model must keep its present behaviour. The conversion reports that fault itself, and the replacement also fails, because the callback returns false. `writeData` clears the fault text when `modelUnreadable()` is true, so the command returns `exitFailure` without a second line. `converted` is what separates this case from a file that never opened.

The command also prints several complete messages by hand and then returns `exitFailure`: the input fault, the output fault and the schema fault. The new write fault is the same kind of text, one that already names its file. I give `failure` a form that takes such a message and let the form with two arguments build on it. The printed text stays the same, since both forms write the prefix, the message and a line end.

Resource handling should not get weaker. The file stays in a `std::unique_ptr` with `std::fclose` as its deleter, so an exception from the conversion still closes it, and `release()` hands it to the explicit close whose result is checked. Standard output is only flushed, never closed. One limit remains: `errno` is read when the conversion returns, so a library call between the failed write and that return could still change it. Only the sink could record it earlier.

A test should make opening the temporary file fail and expect exactly one line and status 1. Writing to a full device such as `/dev/full` should give the path, `cannot write: ` and the reason for `ENOSPC`, and standard output redirected there should give the same under the name `standard output`. An unreadable model sent to each of the three targets should produce no line containing `cannot write`. A successful run to a regular file should still print its summary and give the same status as today.

@@ -5,8 +5,9 @@
  * returning before the schema is parsed. With --with-ontology, the schema ontology is written or
  * reused first through the ontology command. The conversion then writes to one of three targets:
  * standard output, a special file written in place, or a regular file replaced through a temporary
- * file. A written run still exits with failure when any message was reported or any declaration
- * was left out.
+ * file. A failure to write is reported in the same way for each target, while a model that cannot
+ * be read is reported by the conversion itself. A written run still exits with failure when any
+ * message was reported or any declaration was left out.
  */
 #include "cli/instances_command.h"
 
@@ -48,9 +49,14 @@
     return exitUsage;
 }
 
+// For a message that already names the file it is about.
+ExitStatus failure(const std::string& message) {
+    std::cerr << prefix << message << std::endl;
+    return exitFailure;
+}
+
 ExitStatus failure(const std::string& file, const std::string& message) {
-    std::cerr << prefix << file << ": " << message << std::endl;
-    return exitFailure;
+    return failure(file + ": " + message);
 }
 
 // Either file missing gives false. Modification times in the same second count as current.
@@ -83,22 +89,90 @@
                                               format, "--", options.schemaFile});
 }
 
-// Writes to file through the statement writer; false with errno set when the sink or the stream failed.
-bool convertTo(std::FILE* file, const InstancesOptions& options, const ExpressSchema& schema,
-               const Instances::InstanceConversionSettings& settings, Instances::InstanceConversionResult& result) {
+// How one attempt to write the data went. The system's reason is kept where a step fails, since errno may
+// have changed by the time the message is printed.
+struct WriteOutcome {
+    Instances::InstanceConversionResult result;
+    bool converted = false;  // the conversion ran; false when its file could not be opened
+    bool lost = false;       // a step of writing failed
+    int reason = 0;          // errno of the first failed step that gave one; 0: none did
+
+    void lose(int code) {
+        lost = true;
+        if (reason == 0) reason = code;
+    }
+    bool complete() const { return result.readable && result.written && !lost; }
+    // The conversion has then said itself why it could not read the model.
+    bool modelUnreadable() const { return converted && !result.readable; }
+    // A step can fail without a reason from the system: EIO then stands for it.
+    int systemError() const { return reason != 0 ? reason : EIO; }
+    std::string describe(const std::string& file) const {
+        return file + ": cannot write: " + std::strerror(systemError());
+    }
+};
+
+// Converts into file through the statement writer and flushes it; outcome tells how that went.
+void convertTo(std::FILE* file, const InstancesOptions& options, const ExpressSchema& schema,
+               const Instances::InstanceConversionSettings& settings, WriteOutcome& outcome) {
+    // Cleared first, so that a code left by an earlier call is not taken for the writer's.
+    errno = 0;
     const std::string graph = options.graph.empty() ? Instances::dataOntologyIri(settings.base) : options.graph;
     std::unique_ptr<RdfCpp::TripleSink> writer =
         openStatementWriter(options.format, file, graph, options.output != "-" && isGzipFileName(options.output));
-    result = Instances::convertInstances(schema, settings, *writer, std::cerr);
-    // errno is kept before fflush can change it. When the writer failed but the flush succeeded,
-    // it is restored, so the caller's message names the writer's error. When the flush failed, the
-    // flush's errno stays.
-    const int writeErrno = errno;
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    if (!flushed || !result.written) errno = flushed ? writeErrno : errno;
-    // An unreadable model also gives false. Callers print a write error only when result.readable
-    // is true, since the conversion has reported its own faults.
-    return result.readable && result.written && flushed;
+    outcome.result = Instances::convertInstances(schema, settings, *writer, std::cerr);
+    // The writer's errno is taken before fflush can change it.
+    if (outcome.result.readable && !outcome.result.written) outcome.lose(errno);
+    outcome.converted = true;
+    if (std::fflush(file) != 0 || std::ferror(file)) outcome.lose(errno);
+}
+
+// The same into the file at path, opened and closed here. The close can be the only step that fails.
+void convertToPath(const std::string& path, const InstancesOptions& options, const ExpressSchema& schema,
+                   const Instances::InstanceConversionSettings& settings, WriteOutcome& outcome) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) {
+        outcome.lose(errno);
+        return;
+    }
+    convertTo(file.get(), options, schema, settings, outcome);
+    if (std::fclose(file.release()) != 0) outcome.lose(errno);
+}
+
+// Converts into the output the options name. On false, fault is the message to print; it is empty for a
+// model that could not be read, which the conversion has reported.
+bool writeData(const InstancesOptions& options, const ExpressSchema& schema,
+               const Instances::InstanceConversionSettings& settings, Instances::InstanceConversionResult& result,
+               std::string& fault) {
+    WriteOutcome outcome;
+    bool written = false;
+    struct stat target;
+    // A path that exists and is not a regular file, such as a device or a pipe, is special. A path
+    // that does not exist fails stat and takes the atomic branch.
+    const bool special = stat(options.output.c_str(), &target) == 0 && !S_ISREG(target.st_mode);
+    if (options.output == "-") {
+        convertTo(stdout, options, schema, settings, outcome);
+        written = outcome.complete();
+        fault = outcome.describe("standard output");
+    } else if (special) {
+        // A device or a pipe is written in place: renaming a file over it would replace it.
+        convertToPath(options.output, options, schema, settings, outcome);
+        written = outcome.complete();
+        fault = outcome.describe(options.output);
+    } else {
+        // The answer is replaceFileAtomically's: the rename can fail after a complete conversion.
+        written = RdfCpp::replaceFileAtomically(
+            options.output,
+            [&](const std::string& temp) {
+                convertToPath(temp, options, schema, settings, outcome);
+                // Set again for a reason worded from errno.
+                if (!outcome.complete()) errno = outcome.systemError();
+                return outcome.complete();
+            },
+            fault);
+    }
+    if (written || outcome.modelUnreadable()) fault.clear();
+    result = outcome.result;
+    return written;
 }
 
 }  // namespace
@@ -119,10 +193,7 @@
     const std::string warning = applyOutputDefaults(options);
     const std::string inputFault =
         checkModelInputs(options.model, options.schemaFile, options.quiet, prefix, std::cerr);
-    if (!inputFault.empty()) {
-        std::cerr << prefix << inputFault << std::endl;
-        return exitFailure;
-    }
+    if (!inputFault.empty()) return failure(inputFault);
     const std::string ontologyIri =
         options.ontologyUri.empty() ? defaultOntologyIri(options.schemaFile) : options.ontologyUri;
     // An empty IRI means no default could be derived from the schema file name, so --uri is
@@ -131,18 +202,12 @@
     if (!isRegularFile(options.schemaFile))
         return failure(options.schemaFile, "cannot read the schema: " + readFault(options.schemaFile));
     const std::string outputProblem = outputFault(options.output, options.model, options.schemaFile);
-    if (!outputProblem.empty()) {
-        std::cerr << prefix << outputProblem << std::endl;
-        return exitFailure;
-    }
+    if (!outputProblem.empty()) return failure(outputProblem);
     if (!warning.empty()) std::cerr << prefix << warning << std::endl;
 
     ExpressSchema schema;
     const SchemaFault fault = parseSchemaQuietly(schema, options.schemaFile);
-    if (fault) {
-        std::cerr << prefix << describeSchemaFault(fault, options.schemaFile) << std::endl;
-        return exitFailure;
-    }
+    if (fault) return failure(describeSchemaFault(fault, options.schemaFile));
     for (const LeftOutDeclaration& declaration : schema.leftOut)
         std::cerr << prefix << options.schemaFile << ":" << declaration.line << ": " << declaration.message
                   << std::endl;
@@ -171,50 +236,9 @@
         };
 
     Instances::InstanceConversionResult result;
-    bool written = false;
-    struct stat target;
-    // A path that exists and is not a regular file, such as a device or a pipe, is special. A path
-    // that does not exist fails stat and takes the atomic branch.
-    const bool special = stat(options.output.c_str(), &target) == 0 && !S_ISREG(target.st_mode);
-    if (options.output == "-") {
-        written = convertTo(stdout, options, schema, settings, result);
-        if (!written && result.readable)
-            return failure("standard output", std::string("cannot write: ") + std::strerror(errno));
-    } else if (special) {
-        // A device or a pipe is written in place: renaming a file over it would replace it.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(options.output.c_str(), "wb"), &std::fclose);
-        if (!file) return failure(options.output, std::string("cannot write: ") + std::strerror(errno));
-        written = convertTo(file.get(), options, schema, settings, result);
-        // errno is kept before fclose. When writing succeeded but closing failed, written becomes
-        // false and errno is fclose's. Otherwise the writer's errno is restored.
-        const int writeErrno = errno;
-        const bool closed = std::fclose(file.release()) == 0;
-        if (written && !closed)
-            written = false;
-        else
-            errno = writeErrno;
-        if (!written && result.readable)
-            return failure(options.output, std::string("cannot write: ") + std::strerror(errno));
-    } else {
-        // The callback writes the whole conversion into the temporary file. It returns true only
-        // when the conversion and the close both succeeded, and on a failed conversion it keeps
-        // the writer's errno.
-        written = RdfCpp::replaceFileAtomically(
-            options.output,
-            [&](const std::string& temp) {
-                std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(temp.c_str(), "wb"), &std::fclose);
-                if (!file) return false;
-                const bool converted = convertTo(file.get(), options, schema, settings, result);
-                const int writeErrno = errno;
-                const bool closed = std::fclose(file.release()) == 0;
-                if (!converted) errno = writeErrno;
-                return closed && converted;
-            },
-            error);
-        // error is filled by replaceFileAtomically and printed only for a readable model.
-        if (!written && result.readable) std::cerr << prefix << error << std::endl;
-    }
-    if (!written) return exitFailure;
+    std::string writeFault;
+    if (!writeData(options, schema, settings, result, writeFault))
+        return writeFault.empty() ? exitFailure : failure(writeFault);
     if (!options.quiet)
         std::cerr << prefix << result.instances << " instances written to " << options.output << ", " << result.messages
                   << (result.messages == 1 ? " message" : " messages") << std::endl;
